Weapons that WeaponIcon has no drawing for all get the same general gun icon, so only the colour tells them apart. Two new weapons with similar hues look identical in the equipment list until someone draws them by hand.

An unlisted weapon should get a side view whose build follows from its name, in the hue passed for it and pointing right like the drawn ones. The same name must always give the same build, on any platform. Sharing a build now and then is acceptable. Weapons with their own drawing, and the hues of unlisted scenes, must stay as they are.

The last branch of WeaponIcon handles any name that the earlier comparisons do not match, and it consists of one call, IconGun(c, trim, s). The weapon's name plays no part in that call. On canvases of equal size s is the same, so trim is the only argument that can differ between two unlisted weapons, and trim comes from the hue that the caller passes.

The consequence shows up in the equipment icons, which ui_art.cpp paints at 160 by 160 with a name and a hue. If two new weapons have close hues, their icons are practically the same picture. The name is already available in WeaponIcon, so the information needed to separate them is there and merely goes unused in this branch.

ThemeOf already solves a similar problem for scenes. When a scene is missing from its table, it runs a multiply-and-xor hash over the bytes of the name and turns the last three decimal digits into a hue. The comment there explains why the hash is written out: the characters are read as unsigned and the arithmetic wraps by definition, which std::hash would not promise across platforms. Weapon icons need the same guarantee, because a generated picture should not depend on the machine that built it.

I therefore move that loop into a small helper, NameHash, and call it from both places. The constants 2166136261 and 16777619 and the order of xor and multiplication stay as they are, so scene hues cannot move. For a scene called "a" the hash is 3826002220, and the hue is 220 / 1000 = 0.22 both under the present lines and through the helper. This matters beyond the scene pictures, since world_art.cpp also takes its theme from ThemeOf.

For the weapon I want a choice of parts and not random offsets. An Rng seeded from the name would give endless variation, but jittered sizes on a small icon tend to look like the same gun drawn slightly wrong. Distinct parts remain readable at 160 pixels. The plan has three stocks, three barrels, three kinds of light on the receiver, and a scope that is either present or absent. That makes 3 * 3 * 3 * 2 = 54 builds.

BlasterOf takes the choices from the hash as successive digits: k % 3 for the stock, k / 3 % 3 for the barrel, k / 9 % 3 for the light, and the parity of k / 27 for the scope. Each combination corresponds to exactly one value of k % 54, so no build is unreachable and the choices do not repeat one another. Using k % 3 for all three parts would have tied them together and left only a handful of builds.

Two short names show the effect. For "a" the hash 3826002220 gives the digits 1, 2 and 2, and k / 27 is 141703785, which is odd. That means a wire stock, a flared barrel, a stripe of light and no scope. For "b" the hash is 3876335077, the digits are 1, 1 and 2, and k / 27 is 143567965, also odd. That weapon differs from the first in one part, a twin barrel in place of the flared one. Today both names with the same hue produce exactly the same IconGun picture.

The parts have to fit together in any combination, so they share fixed joints. The receiver runs from -0.23 s to 0.11 s. Each stock reaches past its rear edge and each barrel starts before its front edge. Grip, stock, barrel and scope are painted first, and the receiver then covers the places where they meet. The light goes on last, since the receiver would otherwise hide it. With this order no pair of parts needs a special case.

The extents matter as well, because light spills outside the shapes. The leftmost point of a stock is at -0.44 s before its thin outline, and the longest barrel ends at 0.41 s, so both keep clear of the canvas edge at 0.5 s. On a 160 pixel icon the gap on the left is 0.06 s, or 9.6 pixels. The thinnest light, the ring, has a line width of 0.014 s, a little over 2 pixels, which should still read as a lit line. The lit parts use trim, so the hue keeps its role, while the metal has fixed colours as in the drawn weapons.

Some limits are acceptable. With 54 builds two names can land on the same one, and the hue then has to separate them as it does now. The match on names is exact, so a different spelling or letter case of a listed weapon falls into this branch and gets a build of its own, just as it falls through to the general icon today. An empty name is harmless: the loop does not run, the hash keeps its starting value, and an ordinary build comes out. The signature of WeaponIcon does not change, so its caller needs no adjustment.

IconGun loses its call here but remains declared in style.h, and other pictures may well use it, so I leave it alone. The opening comment of the file describes how unknown covers and scenes are derived from a hash, and it should now mention weapons too. A comment above WeaponIcon is also useful, because renaming an unlisted weapon will change its picture, which was not the case before.

A test can paint "a" and "b" with one hue on equal canvases and require that Pixels() differs, then paint "a" twice and require equality. It should also pin ThemeOf("a") to the Neon kind with a hue of 0.22, which guards the shared hash against a careless change. Finally, I would look at a sheet with all 54 builds once by eye, since whether the parts look right together is not something an assertion can decide.

@@ -3,7 +3,8 @@
  * shapes, gradients and glows on a canvas from back to front. Small scenery painters such as the
  * sky, stars, striped sun, grid and skyline are shared by the covers, menus and scene previews.
  * Covers and scenes first turn an id or a name into a plan of motif and hues, from a table or, for
- * unknown ones, from a hash. Random details come from an Rng seeded from the input or a constant
+ * unknown ones, from a hash. A weapon without a drawing of its own is put together from parts that
+ * a hash of its name picks. Random details come from an Rng seeded from the input or a constant
  * and passed by reference, so the order and number of draws are part of the result. Most sizes are
  * fractions of the canvas, while some line widths and glows are in pixels.
  */
@@ -28,6 +29,15 @@
 // Rounds down rather than towards zero, so negative input wraps as well: -0.25 gives 0.75, not
 // -0.25.
 float Fract(float v) { return v - std::floor(v); }
+
+// A number from the bytes of a name. Unsigned arithmetic wraps by definition and the characters
+// are read as unsigned, so a name gives the same number on any platform. std::hash would not
+// promise that.
+std::uint32_t NameHash(const std::string& name) {
+    std::uint32_t k = 2166136261u;
+    for (unsigned char ch : name) k = (k ^ ch) * 16777619u;
+    return k;
+}
 
 // A sky: dark at the top, the hue's glow towards the horizon at `horizon` (0..1 of height).
 void Sky(Canvas& c, float hue, float horizon, float glow = 0.55f) {
@@ -580,6 +590,28 @@
     }
 }
 
+// ---- weapon icons ----
+
+enum class Stock { Solid, Wire, Cell };
+enum class Barrel { Long, Twin, Flared };
+enum class Light { Bars, Ring, Stripe };
+
+// The build of a weapon that WeaponIcon has no drawing for.
+struct BlasterPlan {
+    Stock stock;
+    Barrel barrel;
+    Light light;
+    bool scope;
+};
+
+// Takes the parts from the hash digit by digit, so that each is chosen apart from the others and
+// all 3 * 3 * 3 * 2 = 54 builds can occur. Each 3 is the number of values in an enum above and
+// must follow it.
+BlasterPlan BlasterOf(const std::string& weapon) {
+    const std::uint32_t k = NameHash(weapon);
+    return {static_cast<Stock>(k % 3), static_cast<Barrel>(k / 3 % 3), static_cast<Light>(k / 9 % 3), k / 27 % 2 == 0};
+}
+
 }  // namespace
 
 // Gives the kind and hue that ScenePicture paints from. Names must match exactly; an unknown one
@@ -594,12 +626,8 @@
     };
     if (auto it = themes.find(scene); it != themes.end()) return it->second;
     // A scene added later: a hue of its own from its name.
-    std::uint32_t hsh = 2166136261u;
-    // Unsigned arithmetic wraps by definition and the characters are read as unsigned, so a name
-    // gives the same hue on any platform. std::hash would not promise that. The last three decimal
-    // digits become a hue from 0 to 0.999.
-    for (unsigned char ch : scene) hsh = (hsh ^ ch) * 16777619u;
-    return {K::Neon, (hsh % 1000) / 1000.0f};
+    // The last three decimal digits of the hash become a hue from 0 to 0.999.
+    return {K::Neon, (NameHash(scene) % 1000) / 1000.0f};
 }
 
 // Paints the motif on a canvas of its own, cuts it to a rounded frame and puts it on c. What c
@@ -823,6 +851,8 @@
     }
 }
 
+// Names must match exactly; an unknown one gets a build that follows from its spelling, so
+// renaming such a weapon changes its picture.
 void WeaponIcon(Canvas& c, const std::string& weapon, float hue) {
     // Scaling by the shorter side keeps the weapon undistorted and centred on a canvas that is not
     // square.
@@ -914,9 +944,39 @@
         const Shape bolt = Polygon({P(0.28f, -0.14f), P(0.36f, -0.02f), P(0.31f, -0.01f), P(0.4f, 0.14f), P(0.3f, 0.02f), P(0.35f, 0.01f)});
         Glowing(bolt, Hsv(hue + 0.1f, 0.5f, 1));
     } else {
-        // A name not listed above gets the general gun icon in the weapon's own hue, so a new
-        // weapon still has a picture.
-        IconGun(c, trim, s);
+        // A name not listed above gets a blaster built from its plan, in the weapon's own hue. The
+        // receiver runs from -0.23 s to 0.11 s and is painted after the parts around it, which
+        // all reach under its edges, so any stock fits any barrel.
+        const BlasterPlan plan = BlasterOf(weapon);
+        const Rgba steel = Hsv(0.6f, 0.1f, 0.7f);
+        Part(RoundRect(P(-0.12f, 0.12f), {s * 0.028f, s * 0.07f}, s * 0.012f), body);
+        switch (plan.stock) {
+            case Stock::Solid: Part(Polygon({P(-0.44f, -0.04f), P(-0.18f, -0.05f), P(-0.18f, 0.05f), P(-0.44f, 0.14f)}), body); break;
+            case Stock::Wire: Part(Outline(Polygon({P(-0.42f, -0.04f), P(-0.2f, -0.04f), P(-0.2f, 0.04f), P(-0.42f, 0.12f)}), s * 0.028f), steel); break;
+            case Stock::Cell: Part(RoundRect(P(-0.3f, 0), {s * 0.1f, s * 0.095f}, s * 0.045f), body); break;
+        }
+        switch (plan.barrel) {
+            case Barrel::Long: Part(RoundRect(P(0.24f, 0), {s * 0.17f, s * 0.02f}, s * 0.01f), steel); break;
+            case Barrel::Twin:
+                for (float side : {-1.0f, 1.0f}) Part(RoundRect(P(0.21f, side * 0.035f), {s * 0.13f, s * 0.016f}, s * 0.008f), steel);
+                break;
+            case Barrel::Flared:
+                Part(Polygon({P(0.08f, -0.03f), P(0.28f, -0.045f), P(0.38f, -0.12f), P(0.38f, 0.12f), P(0.28f, 0.045f), P(0.08f, 0.03f)}), steel);
+                break;
+        }
+        if (plan.scope) {
+            Part(RoundRect(P(-0.05f, -0.095f), {s * 0.09f, s * 0.025f}, s * 0.02f), Hsv(0.7f, 0.2f, 0.2f));
+            Glowing(Circle(P(0.04f, -0.095f), s * 0.018f), trim);
+        }
+        Part(RoundRect(P(-0.06f, 0), {s * 0.17f, s * 0.075f}, s * 0.025f), body);
+        // The light lies on the receiver, so it has to come last.
+        switch (plan.light) {
+            case Light::Bars:
+                for (int i = 0; i < 3; ++i) Glowing(RoundRect(P(-0.14f + 0.08f * i, 0), {s * 0.012f, s * 0.045f}, s * 0.01f), trim);
+                break;
+            case Light::Ring: Glowing(Ring(P(-0.06f, 0), s * 0.04f, s * 0.014f), trim); break;
+            case Light::Stripe: Glowing(RoundRect(P(-0.06f, 0), {s * 0.12f, s * 0.014f}, s * 0.014f), trim); break;
+        }
     }
 }
 
